The raised pieces here (icons, the frog's body and head, the lotus leaf, stars, the ribbon, the trophy and the crown) each spell out shadow, dark silhouette and coloured face by hand. Measurements that must agree are also written twice: the star's radii, the petal tip, the ribbon's fold and the gold of trophy and crown. Comments even warn that some of them must match. Changing one copy quietly puts a picture out of true. Please rework these pieces so that the stacking order and those shared values are each stated once. The pictures must come out exactly as they do today.

The raised pieces all follow one recipe: a blurred shadow, then the shape grown by some outline and filled with a dark colour, then the shape itself with its paint. Each fill lands on the previous ones, so the order is part of the recipe. Today that order is written out in `paintIcon`, `paintLotusLeaf`, `paintStar`, `paintTrophy`, `paintCrown` and twice in `paintRibbon`. The frog's body and head use `outlined` for the last two steps but still call `c.shadow` themselves just before it.

The second half of the problem is numbers that have to agree. In `paintStar` the tip radius `r - round * 1.5f` and the valley radius `(r - round) * 0.48f` are passed to `star` and then typed again for each facet, with a comment saying that they must change together. In `paintLotusFlower` the `petal` lambda computes the tip and throws it away, so the loop computes it again under a comment saying that it must match. Both comments describe a dependency that the code can express itself.

The ribbon and the gold pieces have the same weakness without the warning. `xf` in the tail loop is the same value as `xi`, and the band's lower edge, `b.y1 - h * 0.12f`, appears in the fold triangle and again in `band`. The trophy and the crown each declare the same gold, dark and ink colours, and then the same shadow offset, blur, shadow alpha and outline width. Anyone retuning the gold on one of them would have to remember the other.

I put the recipe in a small helper, `raised`, which takes the shape, its paint and a `Backing` holding the shadow offset, blur, shadow colour, outline width and ink. It casts the shadow and then hands over to `outlined`, which already does the silhouette and the face in the right order. I considered giving `outlined` extra shadow parameters instead, but it is declared in the header and the frog's limbs use it without any shadow. A file-local helper on top of it leaves that signature alone.

`Backing` is a struct rather than five more arguments because two of its members are floats and two are colours, which are easy to swap in a long call. It also lets a whole backing be returned from a function or a lambda, and the gold and the ribbon both need that. All the new types and functions sit in anonymous namespaces, so nothing new is exported and the callers compile as before.

For the star I name the two radii `tip` and `valley`, and the count `points`. With `r` = 100, `round` is 8, so the present code passes 88 and 44.16 to `star` and works out 88 and 44.16 again for the facets. The new code computes them once and uses the same two floats in both places. If someone lowered only the first 0.48 to 0.4 today, the valleys would move to 36.8 while the facets still aimed at 44.16, and the lit half of each point would no longer end in its valley.

For the flower, `makePetal` returns the outline together with its tip, so the gradient and the white streak follow the axis that the curve was really built on. It takes the final angle, `angle + a`, instead of combining the two inside. The sideways direction was `angle + a + pi / 2`, which C++ evaluates as `(angle + a) + pi / 2`, so passing the sum gives the same float. The petals then go through `outlined`, because they have ink and a face but no shadow of their own. The flower casts a single shadow from a plain circle, and that stays.

For the ribbon, take a box with its left edge at 0, its top at 0 and a height of 100. `tail` is 50, so `xi` is 90, and `xf` is computed as 90 a second time. The fold triangle starts at y 88, which is also the bottom of the band. Afterwards `xi` serves both uses and `hem` holds 88 for the fold and the band alike. The top of the tails, 30 in this example, becomes `top`, since it fed both the outline points and the gradient.

One relation in the ribbon I leave as arithmetic. The fold's outer corner is `xi + side * tail * 0.7f`, which lands on the band's edge at 55 in that example. Taking it from the band's own edge would read better, but it reaches the number by a different sequence of roundings and could differ in the last bit. Since the pictures have to stay exactly as they are, I keep the existing expression.

The two gold pieces share a `Gold` value made from the size `s`. At `s` = 20 the outline is the larger of 1.5 and 1.2, so 1.5, and at `s` = 50 it is 3, for both pieces as today. The gradients themselves stay separate, because the trophy runs from side to side and the crown from top to bottom. Only the colours and the backing are common.

In the crown I also name the offsets that the polygon uses on both sides. The outer points sit at 0.72 sizes from the middle and the balls above them use 0.72 again, so both now take `spread`. Multiplying by `-0.72f` and negating `s * 0.72f` give the same float, because sign does not affect rounding. The comparison `x == 0` still picks the middle ball, as the list still holds a literal zero. The brim's box is named too, because its top and bottom also set the gradient of the band.

The main risk is a change of order or of a value, since nothing in the types would catch either. A shadow must use the ungrown shape, and `raised` passes `s` to both `c.shadow` and `outlined`, so the growth happens only for the ink. Some paints are now built before the shadow is cast rather than after it. That is harmless, because building a gradient or the leaf's lambda does not touch the canvas. In the leaf, nothing is painted between the old shadow call and the ink fill, so moving the shadow down next to them leaves the stack unchanged.

Translucent inks deserve a look as well. The icon's ink has alpha 0.55 and the petals' has 0.9, so the silhouette mixes with what lies beneath it. The result depends on the shadow already being there, and it is in both versions. `outlined` fills with the default softness, as the direct `c.fill` calls do.

A test should render each of these pieces onto a blank canvas before and after and compare `rgba8()` byte for byte. I would use two sizes per piece, one small enough to hit the 1.5 pixel outline minimum and one well above it, for example a star of radius 15 and one of 100. The frog should be drawn with `withBody` both false and true, and the flower and star with a non-default angle. The ribbon needs a width clearly more than 1.1 heights so that the band is not empty.

@@ -20,14 +20,34 @@
     c.fill(s, paint);
 }
 
+namespace {
+
+// What lies under a raised piece: a blurred shadow moved by `drop`, and above it the silhouette in
+// `ink`, which sticks out `line` pixels around the piece.
+struct Backing {
+    Vec2 drop;
+    float blur;
+    Color shadow;
+    float line;
+    Color ink;
+};
+
+// Keeps the stacking order in one place: shadow, then ink, then the shape with its own paint. The
+// shadow is cast by the shape itself, not by the grown silhouette.
+void raised(Canvas& c, const Shape& s, const Paint& paint, const Backing& under) {
+    c.shadow(s, under.drop, under.blur, under.shadow);
+    outlined(c, s, paint, under.line, under.ink);
+}
+
+}  // namespace
+
 void paintIcon(Canvas& c, const Shape& icon, float size) {
     // The outline stops thinning at 1.5 pixels: size 100 gives 3.5, while size 40 would give 1.4
     // and is raised to 1.5.
     float line = std::max(1.5f, size * 0.035f);
-    c.shadow(icon, {0, size * 0.04f}, size * 0.03f, withAlpha(black, 0.35f));
-    c.fill(inflate(icon, line), withAlpha(palette::ink, 0.55f));
     Box b = icon.bounds;
-    c.fill(icon, linear({0, b.y0}, {0, b.y1}, white, hex(0xe6ece8)));
+    raised(c, icon, linear({0, b.y0}, {0, b.y1}, white, hex(0xe6ece8)),
+           {{0, size * 0.04f}, size * 0.03f, withAlpha(black, 0.35f), line, withAlpha(palette::ink, 0.55f)});
 }
 
 // Fills the ellipse inscribed in `area`, cut to `within`. The fade follows `area`, so when that
@@ -116,8 +136,7 @@
             }
         }
         Shape body = ellipse(b, s * 0.72f, s * 0.78f);
-        c.shadow(body, {0, s * 0.08f}, s * 0.1f, withAlpha(black, 0.2f));
-        outlined(c, body, skin, line, k.ink);
+        raised(c, body, skin, {{0, s * 0.08f}, s * 0.1f, withAlpha(black, 0.2f), line, k.ink});
         c.fill(ellipse(b + Vec2{0, s * 0.12f}, s * 0.46f, s * 0.55f),
                radial(b + Vec2{0, s * 0.0f}, s * 0.6f, k.belly, mix(k.belly, k.mid, 0.5f)));
         // Front arms reaching down to the hands.
@@ -136,8 +155,7 @@
     // The bumps are wider than the eyes, 0.38 against 0.29, which leaves a rim of skin around each
     // eye.
     Shape head = unite(ellipse(o, s, s * 0.7f), unite(circle(eyeL, s * 0.38f), circle(eyeR, s * 0.38f)));
-    c.shadow(head, {0, s * 0.06f}, s * 0.08f, withAlpha(black, 0.2f));
-    outlined(c, head, skin, line, k.ink);
+    raised(c, head, skin, {{0, s * 0.06f}, s * 0.08f, withAlpha(black, 0.2f), line, k.ink});
     // Soft top light on the head.
     c.fill(intersect(ellipse(o + Vec2{-s * 0.05f, -s * 0.22f}, s * 0.62f, s * 0.3f), head), withAlpha(white, 0.35f),
            s * 0.2f);
@@ -167,7 +185,8 @@
     // amount, restores the radius and notch width but rounds the corners. For r = 100 the disc
     // goes to 95 and back to 100.
     Shape leafShape = inflate(subtract(circle(o, r - round), inflate(wedge, round)), round);
-    c.shadow(leafShape, {r * 0.04f, r * 0.07f}, r * 0.07f, withAlpha(palette::pondDeep, 0.45f));
+    Backing under{{r * 0.04f, r * 0.07f}, r * 0.07f, withAlpha(palette::pondDeep, 0.45f),
+                  std::max(1.5f, r * 0.03f), darker(tone, 0.6f)};
     Color light = lighter(tone, 0.35f), dark = darker(tone, 0.35f);
     // `d` is negative inside the leaf, so the rim darkening covers the outer tenth of the radius
     // and follows the notch too. The noise samples canvas positions, so moving a leaf changes its
@@ -180,9 +199,7 @@
         float rimT = smoothstep(-r * 0.1f, 0.0f, d);
         return mix(col, darker(tone, 0.45f), rimT * 0.7f);
     };
-    float line = std::max(1.5f, r * 0.03f);
-    c.fill(inflate(leafShape, line), darker(tone, 0.6f));
-    c.fill(leafShape, body);
+    raised(c, leafShape, body, under);
     // Veins fan out from the centre, skipping the notch.
     for (int i = 0; i < 13; ++i) {
         // Thirteen veins make twelve gaps. The first lies 0.22 + 0.25 = 0.47 radians past the
@@ -207,20 +224,33 @@
     c.fill(circle(o, r * 0.07f), radial(o, r * 0.07f, lighter(tone, 0.5f), tone));
 }
 
+namespace {
+
+// A petal's outline together with its tip, because the shading follows the line from the flower's
+// centre to that tip.
+struct Petal {
+    Shape shape;
+    Vec2 tip;
+};
+
+// The petal grows from `o` towards `angle` and is `len` long.
+Petal makePetal(Vec2 o, float angle, float len, float width) {
+    Vec2 tip = polar(o, len, angle);
+    Vec2 side = polar({0, 0}, width, angle + pi / 2);
+    Vec2 mid = lerp(o, tip, 0.5f);
+    // One curve runs out to the tip and the other back along the opposite side. `width` only
+    // offsets control points and the curve reaches about half of it, so the full petal is
+    // roughly `width` across.
+    std::vector<Vec2> pts = bezierPoints(o, mid + side, tip + side * 0.2f, tip, 10);
+    std::vector<Vec2> back = bezierPoints(tip, tip - side * 0.2f, mid - side, o, 10);
+    pts.insert(pts.end(), back.begin() + 1, back.end());
+    return {polygon(pts), tip};
+}
+
+}  // namespace
+
 void paintLotusFlower(Canvas& c, Vec2 o, float s, float angle) {
     c.shadow(circle(o, s * 0.8f), {s * 0.06f, s * 0.12f}, s * 0.2f, withAlpha(palette::pondDeep, 0.35f));
-    auto petal = [&](float a, float len, float width) {
-        Vec2 tip = polar(o, len, angle + a);
-        Vec2 side = polar({0, 0}, width, angle + a + pi / 2);
-        Vec2 mid = lerp(o, tip, 0.5f);
-        // One curve runs out to the tip and the other back along the opposite side. `width` only
-        // offsets control points and the curve reaches about half of it, so the full petal is
-        // roughly `width` across.
-        std::vector<Vec2> pts = bezierPoints(o, mid + side, tip + side * 0.2f, tip, 10);
-        std::vector<Vec2> back = bezierPoints(tip, tip - side * 0.2f, mid - side, o, 10);
-        pts.insert(pts.end(), back.begin() + 1, back.end());
-        return polygon(pts);
-    };
     Color outer = palette::pink, inner = palette::pinkLight;
     for (int ring = 0; ring < 3; ++ring) {
         // Rings go from the outside in, later ones on top: 8, 7 and 6 petals, with lengths of 1,
@@ -229,14 +259,12 @@
         int count = 8 - ring;
         for (int i = 0; i < count; ++i) {
             float a = 2 * pi * i / count + ring * 0.4f;
-            Shape p = petal(a, len, width);
-            // Must match the tip computed inside `petal`, since the gradient and the white streak
-            // follow this axis.
-            Vec2 tip = polar(o, len, angle + a);
-            c.fill(inflate(p, s * 0.03f), withAlpha(hex(0xb0406a), 0.9f));
-            c.fill(p, linear(o, tip,
-                             {{0, lighter(inner, 0.3f)}, {0.6f, mix(inner, outer, 0.5f + ring * -0.15f)}, {1, outer}}));
-            c.fill(intersect(capsule(lerp(o, tip, 0.25f), lerp(o, tip, 0.85f), s * 0.02f), p), withAlpha(white, 0.45f));
+            Petal p = makePetal(o, angle + a, len, width);
+            Paint blend = linear(
+                o, p.tip, {{0, lighter(inner, 0.3f)}, {0.6f, mix(inner, outer, 0.5f + ring * -0.15f)}, {1, outer}});
+            outlined(c, p.shape, blend, s * 0.03f, withAlpha(hex(0xb0406a), 0.9f));
+            Shape streak = capsule(lerp(o, p.tip, 0.25f), lerp(o, p.tip, 0.85f), s * 0.02f);
+            c.fill(intersect(streak, p.shape), withAlpha(white, 0.45f));
         }
     }
     c.fill(circle(o, s * 0.2f), radial(o, s * 0.2f, palette::sunLight, palette::orange));
@@ -244,20 +272,21 @@
 }
 
 void paintStar(Canvas& c, Vec2 o, float r, Color base, float angle) {
+    const int points = 5;
     float round = r * 0.08f;
     // Rounding grows the star, so it starts smaller: for r = 100 the points are set at 88 and end
     // at 96. The outline then adds 7, reaching slightly past `r`.
-    Shape s = inflate(star(o, r - round * 1.5f, (r - round) * 0.48f, 5, angle), round);
-    c.shadow(s, {0, r * 0.08f}, r * 0.08f, withAlpha(black, 0.3f));
-    c.fill(inflate(s, std::max(1.5f, r * 0.07f)), darker(base, 0.55f));
-    c.fill(s, radial(o + Vec2{-r * 0.2f, -r * 0.3f}, r * 1.2f,
-                     {{0, lighter(base, 0.6f)}, {0.5f, base}, {1, darker(base, 0.25f)}}));
+    float tip = r - round * 1.5f, valley = (r - round) * 0.48f;
+    Shape s = inflate(star(o, tip, valley, points, angle), round);
+    raised(c, s,
+           radial(o + Vec2{-r * 0.2f, -r * 0.3f}, r * 1.2f,
+                  {{0, lighter(base, 0.6f)}, {0.5f, base}, {1, darker(base, 0.25f)}}),
+           {{0, r * 0.08f}, r * 0.08f, withAlpha(black, 0.3f), std::max(1.5f, r * 0.07f), darker(base, 0.55f)});
     // A faceted look: the upper-left half of each point is lighter.
-    for (int i = 0; i < 5; ++i) {
-        float a = angle + i * 2 * pi / 5;
-        // These radii repeat the ones given to the star and must change with them. `a - pi / 5` is
-        // the valley before the tip, so one half of the point is lit.
-        Shape facet = polygon({o, polar(o, r - round * 1.5f, a), polar(o, (r - round) * 0.48f, a - pi / 5)});
+    for (int i = 0; i < points; ++i) {
+        float a = angle + i * 2 * pi / points;
+        // `a - pi / points` is the valley before the tip, so one half of the point is lit.
+        Shape facet = polygon({o, polar(o, tip, a), polar(o, valley, a - pi / points)});
         c.fill(intersect(facet, s), withAlpha(white, 0.22f));
     }
 }
@@ -274,32 +303,31 @@
 void paintRibbon(Canvas& c, Box b, Color base) {
     float h = b.y1 - b.y0;
     float tail = h * 0.5f;
+    // `top` is where the tails begin. `hem` is the band's lower edge, where the fold shadows begin.
+    float top = b.y0 + h * 0.3f, hem = b.y1 - h * 0.12f;
     Color dark = darker(base, 0.35f), deep = darker(base, 0.6f);
+    // Tails and band share ink and outline; only the depth of the shadow differs.
+    auto under = [&](float drop) { return Backing{{0, drop}, drop, withAlpha(black, 0.3f), 2.5f, deep}; };
     // Tails sit lower and behind, with a V cut.
     for (float side : {-1.0f, 1.0f}) {
         float xo = side < 0 ? b.x0 : b.x1;
         float xi = xo - side * (tail * 1.8f);
-        std::vector<Vec2> pts{{xi, b.y0 + h * 0.3f},
-                              {xo + side * tail * 0.2f, b.y0 + h * 0.3f},
-                              {xo - side * tail * 0.5f, b.y0 + h * 0.65f},
-                              {xo + side * tail * 0.2f, b.y1},
-                              {xi, b.y1}};
-        Shape t = polygon(pts);
-        c.shadow(t, {0, h * 0.05f}, h * 0.05f, withAlpha(black, 0.3f));
-        c.fill(inflate(t, 2.5f), deep);
-        c.fill(t, linear({0, b.y0 + h * 0.3f}, {0, b.y1}, dark, darker(base, 0.5f)));
-        // Fold shadow triangle.
-        float xf = xo - side * tail * 1.8f;
-        // With h = 100 and the left edge at 0, this spans x from 55, the band's edge, to 90, the
-        // tail's inner end, starting at the band's lower edge. The tail then seems to fold behind
-        // the band.
-        c.fill(polygon({{xf, b.y1 - h * 0.12f}, {xf + side * tail * 0.7f, b.y1 - h * 0.12f}, {xf, b.y1}}), deep);
-    }
-    Box band{b.x0 + tail * 1.1f, b.y0, b.x1 - tail * 1.1f, b.y1 - h * 0.12f};
+        float xt = xo + side * tail * 0.2f;
+        Shape t = polygon({{xi, top},
+                           {xt, top},
+                           {xo - side * tail * 0.5f, b.y0 + h * 0.65f},
+                           {xt, b.y1},
+                           {xi, b.y1}});
+        raised(c, t, linear({0, top}, {0, b.y1}, dark, darker(base, 0.5f)), under(h * 0.05f));
+        // Fold shadow triangle. With h = 100 and the left edge at 0, this spans x from 55, the
+        // band's edge, to 90, the tail's inner end, starting at the band's lower edge. The tail
+        // then seems to fold behind the band.
+        c.fill(polygon({{xi, hem}, {xi + side * tail * 0.7f, hem}, {xi, b.y1}}), deep);
+    }
+    Box band{b.x0 + tail * 1.1f, b.y0, b.x1 - tail * 1.1f, hem};
     Shape main = roundRect(band, h * 0.08f);
-    c.shadow(main, {0, h * 0.06f}, h * 0.06f, withAlpha(black, 0.3f));
-    c.fill(inflate(main, 2.5f), deep);
-    c.fill(main, linear({0, band.y0}, {0, band.y1}, {{0, lighter(base, 0.3f)}, {0.5f, base}, {1, dark}}));
+    raised(c, main, linear({0, band.y0}, {0, band.y1}, {{0, lighter(base, 0.3f)}, {0.5f, base}, {1, dark}}),
+           under(h * 0.06f));
     c.fill(intersect(roundRect({band.x0, band.y0, band.x1, band.y0 + (band.y1 - band.y0) * 0.42f}, h * 0.08f), main),
            withAlpha(white, 0.18f));
     float stitch = std::max(1.5f, h * 0.025f);
@@ -312,8 +340,25 @@
     }
 }
 
+namespace {
+
+// The metal of the trophy and the crown, so that both keep the same tones, ink and shadow.
+struct Gold {
+    Color face, dark;
+    Backing under;
+};
+
+// `s` is the size of the piece. Below a size of 25 the outline stays at 1.5 pixels.
+Gold goldFor(float s) {
+    return {palette::sun,
+            hex(0xb8860b),
+            {{0, s * 0.06f}, s * 0.06f, withAlpha(black, 0.35f), std::max(1.5f, s * 0.06f), hex(0x6b4a0a)}};
+}
+
+}  // namespace
+
 void paintTrophy(Canvas& c, Vec2 o, float s) {
-    Color gold = palette::sun, dark = hex(0xb8860b), ink = hex(0x6b4a0a);
+    Gold gold = goldFor(s);
     // The circle is cut flat near its top and joined to a straight-sided lip. It ends 0.15 below
     // the centre while the stem starts at 0.1, so the overlap leaves no gap.
     Shape cup = unite(intersect(circle(o + Vec2{0, -s * 0.35f}, s * 0.5f),
@@ -324,37 +369,39 @@
     Shape stem = roundRect({o.x - s * 0.09f, o.y + s * 0.1f, o.x + s * 0.09f, o.y + s * 0.4f}, s * 0.03f);
     Shape base = roundRect({o.x - s * 0.36f, o.y + s * 0.38f, o.x + s * 0.36f, o.y + s * 0.58f}, s * 0.06f);
     Shape all = unite(unite(cup, handles), unite(stem, base));
-    c.shadow(all, {0, s * 0.06f}, s * 0.06f, withAlpha(black, 0.35f));
-    c.fill(inflate(all, std::max(1.5f, s * 0.06f)), ink);
-    c.fill(all, linear({o.x - s * 0.6f, 0}, {o.x + s * 0.6f, 0},
-                       {{0, dark}, {0.35f, lighter(gold, 0.5f)}, {0.6f, gold}, {1, dark}}));
+    raised(c, all,
+           linear({o.x - s * 0.6f, 0}, {o.x + s * 0.6f, 0},
+                  {{0, gold.dark}, {0.35f, lighter(gold.face, 0.5f)}, {0.6f, gold.face}, {1, gold.dark}}),
+           gold.under);
     c.fill(intersect(capsule(o + Vec2{-s * 0.25f, -s * 0.5f}, o + Vec2{-s * 0.2f, -s * 0.05f}, s * 0.05f), cup),
            withAlpha(white, 0.7f));
     paintStar(c, o + Vec2{0, -s * 0.3f}, s * 0.18f, hex(0xfff3b0));
 }
 
 void paintCrown(Canvas& c, Vec2 o, float s) {
-    Color gold = palette::sun, dark = hex(0xb8860b), ink = hex(0x6b4a0a);
-    Shape crown = inflate(polygon({{o.x - s * 0.62f, o.y + s * 0.4f},
-                                   {o.x - s * 0.72f, o.y - s * 0.35f},
-                                   {o.x - s * 0.32f, o.y - s * 0.02f},
+    Gold gold = goldFor(s);
+    // Distances from the middle to each side: the lower corners, the outer tips with the balls
+    // above them, and the valleys between the tips.
+    float foot = s * 0.62f, spread = s * 0.72f, valley = s * 0.32f;
+    Shape crown = inflate(polygon({{o.x - foot, o.y + s * 0.4f},
+                                   {o.x - spread, o.y - s * 0.35f},
+                                   {o.x - valley, o.y - s * 0.02f},
                                    {o.x, o.y - s * 0.5f},
-                                   {o.x + s * 0.32f, o.y - s * 0.02f},
-                                   {o.x + s * 0.72f, o.y - s * 0.35f},
-                                   {o.x + s * 0.62f, o.y + s * 0.4f}}),
+                                   {o.x + valley, o.y - s * 0.02f},
+                                   {o.x + spread, o.y - s * 0.35f},
+                                   {o.x + foot, o.y + s * 0.4f}}),
                           s * 0.04f);
-    Shape band = roundRect({o.x - s * 0.64f, o.y + s * 0.26f, o.x + s * 0.64f, o.y + s * 0.48f}, s * 0.05f);
+    Box brim{o.x - s * 0.64f, o.y + s * 0.26f, o.x + s * 0.64f, o.y + s * 0.48f};
+    Shape band = roundRect(brim, s * 0.05f);
     Shape all = unite(crown, band);
     // The balls sit just above the tips: -0.56 over the middle tip's -0.5, and -0.4 over the outer
     // tips' -0.35. Comparing with 0 is exact because the list holds a literal zero.
-    for (float x : {-0.72f, 0.0f, 0.72f})
-        all = unite(all, circle(o + Vec2{x * s, (x == 0 ? -0.56f : -0.4f) * s}, s * 0.09f));
-    c.shadow(all, {0, s * 0.06f}, s * 0.06f, withAlpha(black, 0.35f));
-    c.fill(inflate(all, std::max(1.5f, s * 0.06f)), ink);
-    c.fill(all, linear({0, o.y - s * 0.6f}, {0, o.y + s * 0.5f}, lighter(gold, 0.45f), dark));
+    for (float x : {-spread, 0.0f, spread})
+        all = unite(all, circle(o + Vec2{x, (x == 0 ? -0.56f : -0.4f) * s}, s * 0.09f));
+    raised(c, all, linear({0, o.y - s * 0.6f}, {0, o.y + s * 0.5f}, lighter(gold.face, 0.45f), gold.dark), gold.under);
     // The band is already part of `all`; a second fill with its own gradient sets it off from the
     // points.
-    c.fill(band, linear({0, o.y + s * 0.26f}, {0, o.y + s * 0.48f}, gold, dark));
+    c.fill(band, linear({0, brim.y0}, {0, brim.y1}, gold.face, gold.dark));
     c.fill(circle(o + Vec2{0, s * 0.37f}, s * 0.08f),
            radial(o + Vec2{-s * 0.02f, s * 0.35f}, s * 0.1f, hex(0xff9db0), palette::red));
     c.fill(circle(o + Vec2{-s * 0.36f, s * 0.37f}, s * 0.06f),
